Several shell tests carry on after one of their own steps has already failed. When the about dialog does not open properly, when its message check fails, or when the window named in a data row is not reached, the failure is recorded but the test keeps clicking and pressing keys in whatever window is active. The follow-up failures hide the real cause, and a later step can even end the whole run. Such a test should stop at the first failed step. The F1 topic test should also confirm that it stands in its row's window before pressing F1.

The root of this is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, and that return leaves only the function in which the macro stands. In a test function that is exactly right. In openAbout, expectTheMessage and reach it means that the helper ends early, while the test that called it continues with its next statement as if nothing had happened.

So no failure is lost today: the test is still marked as failed. What goes wrong is everything after that point. The next clicks and key presses act on a state the test did not intend, and each further check can add a failure of its own that describes a consequence rather than the cause.

It can also be worse than noise. ProgramDriver treats a window or control that is not there as a programmer's error and stops the process with its name. A test that continues after the about dialog has gone and then asks for cmdSysInfo would therefore take the remaining tests of the run down with it, when one failed test is all that should come out of it.

The message check shows the effect with concrete values. Suppose the first click on cmdSysInfo shows no message. Then program.messages is empty, expectTheMessage(1) compares it with a list of one entry, records the failure and returns. The test goes on to create the hardinfo2 file, sets startFails and clicks again. If that click shows its message properly, the list now holds one entry, and expectTheMessage(2) compares it with two. The log then carries a second failure that points at the half that worked.

With the checks standing in the test itself, the same run compares an empty list with theMessage(1), fails there and leaves the test. The second click never happens, and the only failure names the first half, which is where the fault lies. When all goes well, the values compared are the same as today: one copy of the text after the first click and two copies after the second.

The reach helper has the same flaw in a longer form. Take the row whose where is "steps". If HodResheniya_frm does not become active after Shift+F2, the QVERIFY returns from reach before the Right key is sent. The F1 test then records the open windows and sends F1 to whatever has the focus, perhaps still the results window. It goes on to compare the help topic with the one the row expects for a different window. With a result from reach, that row fails at reach(where) and F1 is not sent.

One remedy would be to leave the helpers alone and ask QTest::currentTestFailed() after every call. That keeps the exact line of the inner failure, but it needs an extra if and return at each call site, and forgetting the pair brings today's behaviour back without a sign. I prefer openAbout and reach to return a bool that the test verifies, because that reads like the QVERIFY(program.activate(...)) calls already used in these tests.

Returning a bool has its own trap: a caller that ignores the result would no longer record any failure at all, which is worse than now. I therefore mark both functions [[nodiscard]], so the compiler warns about a bare call. The program's own headers already use that attribute. Every present call, including the one that reach itself makes to openAbout, uses the result.

For the message check a bool would be the wrong choice. QCOMPARE on two string lists reports where they differ, and a bool would reduce that to a bare false. So the helper only builds the expected list, as theMessage(count), and the test does the comparing. The two other conditions, that nothing was started and that the dialog is still open, move into the test beside each comparison. No condition is weakened or dropped. The cost is a few repeated lines in one test, which I accept for failures that stop in the right place and show the differing text.

In reach each branch now verifies the activation of the window it leads to, and a branch that passes through the results window returns false as soon as that window is not active. The branches for the count step and the coefficient grid activate nothing today. I let them activate Nachalo_frm and Start_frm, so that true means the same for every name. The button test already activates its row's window right after reach, so this should ask nothing new of the program.

A name without a branch is an edge case. The comment says that it does nothing and leaves the main window on top, and rows for the main window probably rely on exactly that. I cannot treat such a name as an error without risking those rows, so the fall-through returns the activation of Baza_frm. A misspelt name still gets through reach, and it has to be caught by a check against the row itself.

The button test has that check, because it activates the window from the row's window column. The F1 test does not: it fetches where, topic and words, but not window. A row with a wrong where would press F1 in the main window and fail later on the topic or on the list of open windows, which says little about the real mistake. I fetch window there as well and activate it before F1. Both tests take their rows from windowRows, so a window that the button test can activate should be available here too.

In that function a local variable called window now stands beside the namespace window, which is used further down as window::Spravka_frm. This is sound, because the lookup of a name before :: considers only namespaces, types and templates whose specializations are types. The same function already relies on the rule with its local help and help::MainWindow. The activation comes before the list of open windows is taken, so the comparison for topic 0 still starts from the state in which F1 is pressed.

One thing gets slightly coarser. A failure on the way to the course or to practice is now reported as reach(where) being false, without saying whether the results window or the final window was the one that did not become active. The row's name still gives the destination, and the branches are short, so I find that acceptable. There is no new test to write, since the behaviour in question is that of the tests themselves. What has to hold is that every existing row and case still passes with the program as it is, with the same keys and clicks sent along the way.

@@ -50,20 +50,20 @@
         return 42;
     }
 
-    void openAbout()
+    // False when the dialog does not become active. The test verifies the result: a QVERIFY in
+    // here would leave this function only, and the test would go on.
+    [[nodiscard]] bool openAbout()
     {
         program.click(window::Baza_frm, "OProgr_cmd");
-        QVERIFY(program.activate(window::OProgramme_frm));
-    }
-
-    // Exactly count copies of the same message, each as caption, text and icon joined by " | ",
-    // nothing started, and the about dialog still open.
-    void expectTheMessage(int count)
-    {
-        QCOMPARE(program.messages,
-                 QStringList(count, "Реализация метода вращений | System Information Is Unavailable At This Time | no icon"));
-        QVERIFY(started.empty());
-        QVERIFY(program.window(window::OProgramme_frm));
+        return program.activate(window::OProgramme_frm);
+    }
+
+    // Exactly count copies of the same message, each as caption, text and icon joined by " | ";
+    // the test compares them itself, so that a difference ends the test.
+    static QStringList theMessage(int count)
+    {
+        return QStringList(count,
+                           "Реализация метода вращений | System Information Is Unavailable At This Time | no icon");
     }
 
     // Compares the frame's centre with the centre of the screen's available area, allowing 1 pixel
@@ -211,44 +211,60 @@
                                                  "Повторить последнюю систему F3", "Практика по методу вращений... F4"}));
     }
 
-    // The windows a button is met in, reached as a user reaches them.
-    void reach(const QString& where)
+    // The windows a button is met in, reached as a user reaches them. False as soon as a window
+    // on the way, or the one it leads to, does not become active; the test verifies the result,
+    // so that it ends there.
+    [[nodiscard]] bool reach(const QString& where)
     {
         // Each name matches the first column of window_keys.tsv; an unknown name does nothing and
-        // leaves the main window on top.
+        // leaves the main window on top, so a test also checks the window its row names.
         if (where == "count step") {
             program.goToCount();
             program.type(window::Nachalo_frm, "Okno_txt", "3");
-        } else if (where == "coefficient grid") {
+            return program.activate(window::Nachalo_frm);
+        }
+        if (where == "coefficient grid") {
             program.goToCoefficients(2);
             program.typeCoefficients({{"1", "0"}, {"0", "1"}});
-        } else if (where == "results") {
+            return program.activate(window::Start_frm);
+        }
+        if (where == "results") {
             program.solve({{"1", "0"}, {"0", "1"}}, {"1", "2"});
-            QVERIFY(program.activate(window::Rezultat_frm));
-        } else if (where == "exit confirmation") {
+            return program.activate(window::Rezultat_frm);
+        }
+        if (where == "exit confirmation") {
             program.click(window::Baza_frm, "Exit_cmd");
-            QVERIFY(program.activate(window::Exit_frm));
-        } else if (where == "about dialog") {
-            openAbout();
-        } else if (where == "help") {
+            return program.activate(window::Exit_frm);
+        }
+        if (where == "about dialog")
+            return openAbout();
+        if (where == "help") {
             QTest::keyClick(program.focus(), Qt::Key_F1);
-            QVERIFY(program.activate(window::Spravka_frm));
-        } else if (where == "course" || where == "steps") {
+            return program.activate(window::Spravka_frm);
+        }
+        if (where == "course" || where == "steps") {
             program.solve({{"3", "4"}, {"1", "2"}}, {"7", "3"});
-            QVERIFY(program.activate(window::Rezultat_frm));
+            if (!program.activate(window::Rezultat_frm))
+                return false;
             QTest::keyClick(program.focus(), Qt::Key_F2, where == "steps" ? Qt::ShiftModifier : Qt::NoModifier);
-            QVERIFY(program.activate(window::HodResheniya_frm));
+            if (!program.activate(window::HodResheniya_frm))
+                return false;
             if (where == "steps")
                 QTest::keyClick(program.focus(), Qt::Key_Right);
-        } else if (where == "practice") {
+            return true;
+        }
+        if (where == "practice") {
             program.solve({{"3", "4"}, {"1", "2"}}, {"7", "3"});
-            QVERIFY(program.activate(window::Rezultat_frm));
+            if (!program.activate(window::Rezultat_frm))
+                return false;
             QTest::keyClick(program.focus(), Qt::Key_F4);
-            QVERIFY(program.activate(window::Praktika_frm));
-        } else if (where == "tasks") {
+            return program.activate(window::Praktika_frm);
+        }
+        if (where == "tasks") {
             QTest::keyClick(program.focus(), Qt::Key_F5);
-            QVERIFY(program.activate(window::Zadaniya_frm));
-        }
+            return program.activate(window::Zadaniya_frm);
+        }
+        return program.activate(window::Baza_frm);
     }
 
     // The rows of window_keys.tsv, by where they are met.
@@ -279,7 +295,7 @@
         QFETCH(QString, where);
         QFETCH(QString, window);
         QFETCH(QString, button);
-        reach(where);
+        QVERIFY(reach(where));
         const QByteArray objectName = window.toLatin1();
         const platform::WindowName name(objectName.constData());
         QVERIFY(program.activate(name));
@@ -324,9 +340,13 @@
     void f1OpensTheTopicOfTheWindowItIsPressedIn()
     {
         QFETCH(QString, where);
+        QFETCH(QString, window);
         QFETCH(int, topic);
         QFETCH(QString, words);
-        reach(where);
+        QVERIFY(reach(where));
+        // F1 proves something only when it is pressed in the window the row names.
+        const QByteArray objectName = window.toLatin1();
+        QVERIFY(program.activate(platform::WindowName(objectName.constData())));
         const QStringList open = program.openWindows();
         QTest::keyClick(program.focus(), Qt::Key_F1);
         auto* help = static_cast<Spravka_frm*>(program.window(window::Spravka_frm));
@@ -429,14 +449,14 @@
     }
     void theAboutDialogOpensOnceAndEnterOrEscClosesIt()
     {
-        openAbout();
+        QVERIFY(openAbout());
         // A second click while the dialog is open must not open another.
         program.click(window::Baza_frm, "OProgr_cmd");
         QCOMPARE(program.openWindows(), ProgramFixture::names({window::Baza_frm, window::OProgramme_frm}));
         QCOMPARE(program.focusName(), ProgramFixture::at(window::OProgramme_frm, "cmdOK"));
         QTest::keyClick(program.focus(), Qt::Key_Return);
         QCOMPARE(program.openWindows(), ProgramFixture::names({window::Baza_frm}));
-        openAbout();
+        QVERIFY(openAbout());
         program.button(window::OProgramme_frm, "cmdSysInfo")->setFocus();
         // Esc closes the dialog whichever of its buttons has the focus.
         QTest::keyClick(program.focus(), Qt::Key_Escape);  // whatever has the focus
@@ -446,10 +466,13 @@
 
     void withoutAToolOrWhenItCannotStartTheOneMessageAndTheToolIsLookedForAgain()
     {
-        openAbout();
-        // With no tool on PATH, the button shows the message once.
+        QVERIFY(openAbout());
+        // With no tool on PATH, the button shows the message once, starts nothing and leaves the
+        // dialog open.
         program.click(window::OProgramme_frm, "cmdSysInfo");
-        expectTheMessage(1);
+        QCOMPARE(program.messages, theMessage(1));
+        QVERIFY(started.empty());
+        QVERIFY(program.window(window::OProgramme_frm));
         // An empty executable file in the PATH folder is found but then fails to start, which
         // still gives the message, now twice.
         QFile tool(bin.filePath("hardinfo2"));
@@ -458,7 +481,9 @@
         tool.close();
         startFails = true;
         program.click(window::OProgramme_frm, "cmdSysInfo");
-        expectTheMessage(2);
+        QCOMPARE(program.messages, theMessage(2));
+        QVERIFY(started.empty());
+        QVERIFY(program.window(window::OProgramme_frm));
         // Enter on the focused tool button starts the tool, now that it starts.
         startFails = false;
         program.button(window::OProgramme_frm, "cmdSysInfo")->setFocus();
